When a fixture misuses the code that adds rows and cells to a table, the error says little, and some misuse is not reported. AppendSibling gives one failure for two different mistakes in aLast and a generic pointer error for a missing element. It silently accepts an element that already has a next sibling, or aLast itself, which loses text or makes the chain circular. NewCell accepts a negative column when the row had no cells and otherwise gives a bare array error. Each of these mistakes should raise an error that names it, leaving the document unchanged.

AppendSibling starts with one DRAVIX_ASSERT that joins two conditions, aLast != null and aLast->next == null. When it fails, the reader cannot tell whether the table had no last element at all or the caller kept a handle that is no longer the last one. These are different mistakes in the calling fixture, and the second is easy to make, because aLast does not move on by itself and a caller adding several elements has to advance its own handle.

The element being added is not checked at all. If aElement is null, the first dereference throws an EXCEPTION with "Null pointer detected in PTR::operator->", which mentions neither AppendSibling nor the argument. If aElement already has a next sibling, the call succeeds and stores aLast's trailer on an element that is not the end of its chain. PARSE promises that a trailer is empty whenever next is set, and Print writes either the following siblings or the trailer, so the text before the parent's end tag disappears from the output.

Appending aLast to itself is worse. Suppose aLast has the trailer "\n" and no next, and it is also passed as aElement. Today the trailer is assigned to itself, then cleared, and then next is set to the same element. The line feed is lost, a walk along the chain never ends, and the element holds a reference to itself that is never given back. With the checks in place, the call throws before the first assignment, so the trailer is still "\n" and next is still null.

NewCell has a similar gap for a negative column. With three captured cells, NewCell(-1, body) takes the index -1, because -1 is below the size, and the array throws a BOUNDSEXCEPTION about operator[], with nothing about a column. With no captured cells, the early return hands back a plain "<td>" cell for the same argument. The outcome therefore depends on the row the shape came from, and a wrong column calculation can stay hidden until a row with cells turns up. Checking the column first gives a BOUNDSEXCEPTION with index -1 in both situations, and its reason names NewCell.

I keep the exception types that callers can already meet. A failed assertion and an empty PTR both surface as an EXCEPTION, so the AppendSibling checks throw EXCEPTION, and the negative column stays a BOUNDSEXCEPTION carrying the index. Splitting the assertion into several DRAVIX_ASSERT lines would be shorter, but its text would be only the failed condition, and the reason is what ends up in the annotated document or on the console. A sentence about the mistake serves that reader better. I leave the elements' tags out of the messages, since I would first have to check how a reason containing markup is written into a document.

The AppendSibling checks belong in one helper next to the white space helpers, called before anything is assigned. Their order matters: aLast is tested for null before its next is read, and aElement is tested for null before its next is read. The self-append test comes before the test on aElement->next. An earlier sibling of aLast needs no test of its own, because it necessarily has a next and is refused for that reason. With the assertion gone, this file needs Exception.h instead of Assert.h.

Valid calls keep their results. The row, summary and timed action fixtures append what NewRow or NewCell has just built, and such an element has no next sibling. A column past the end still reuses the last captured cell, because only values below zero are refused. I also leave the handling of aElement's own trailer alone: it is overwritten as before, which suits newly built elements.

A test should pin down each refusal separately and compare the reasons, so that two mistakes cannot share a message again. For the self-append and for an element with a next sibling, it should also check that aLast keeps its trailer and its null next. For NewCell, it should pass -1 to a shape with cells and to one made from a null row, and expect a BOUNDSEXCEPTION whose GetIndex() is -1 from both.

@@ -6,7 +6,7 @@
  */
 #include "dravix/RowShape.h"
 
-#include "tools/Assert.h"
+#include "tools/Exception.h"
 
 namespace DRAVIX {
 
@@ -25,6 +25,28 @@
 // aText when it is white space only, otherwise aDefault.
 STRING WhiteSpaceOr(const STRING& aText, const wchar_t* aDefault) {
     return IsWhiteSpace(aText) ? aText : STRING(aDefault);
+}
+
+// Throws an EXCEPTION that names the mistake when aElement cannot be linked after aLast. Changes
+// nothing, so a refused call leaves both elements as they were.
+void CheckLinkable(const PTR<PARSE>& aLast, const PTR<PARSE>& aElement) {
+    if (aLast == null) {
+        throw new EXCEPTION(L"AppendSibling:  There is no last element to append to");
+    }
+    if (aLast->next != null) {
+        throw new EXCEPTION(L"AppendSibling:  The element to append to already has a next sibling");
+    }
+    if (aElement == null) {
+        throw new EXCEPTION(L"AppendSibling:  There is no element to append");
+    }
+    // Linking an element to itself would make a chain without an end.
+    if (aElement.GetPointer() == aLast.GetPointer()) {
+        throw new EXCEPTION(L"AppendSibling:  An element cannot be appended to itself");
+    }
+    // The trailer handed on would stand in the middle of a chain, where it is never printed.
+    if (aElement->next != null) {
+        throw new EXCEPTION(L"AppendSibling:  The appended element already has a next sibling");
+    }
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
 }
 
 PTR<PARSE> ROWSHAPE::NewCell(int aColumn, const STRING& aBody) const {
+    // Checked first, so that a negative column is refused for a shape without cells as well.
+    if (aColumn < 0) {
+        throw new BOUNDSEXCEPTION(
+            L"ROWSHAPE::NewCell(int aColumn, const STRING& aBody):  The column is negative", aColumn);
+    }
     PTR<PARSE> cell = new PARSE(STRING(L"td"), aBody, PTR<PARSE>(), PTR<PARSE>());
     if (cells.GetSize() == 0) return cell;
     // Columns past the end reuse the last piece: with three cells captured, column 5 takes index
@@ -85,7 +112,8 @@
 }
 
 void AppendSibling(PTR<PARSE>& aLast, const PTR<PARSE>& aElement) {
-    DRAVIX_ASSERT(aLast != null && aLast->next == null);
+    // All checks come before the first assignment: a refused call must not lose the trailer.
+    CheckLinkable(aLast, aElement);
     // The trailer must be copied before it is cleared below, or the text would be lost. aLast
     // itself does not move on, so a caller adding several elements must advance its own handle.
     aElement->trailer = aLast->trailer;
